WebP pictures that carry an EXIF orientation are listed as if they had none. The header reader always reports orientation 1 and the stored width and height, so a phone photo stored on its side is treated as landscape although it should show as portrait. A WebP header should report the orientation from the file's EXIF data, and the size the picture has once turned upright, as the header structure promises. Reading a header must stay cheap, without loading the pixel data. Decoded pixels stay as stored, and files without an orientation must report what they do today.

ReadWebpHeader reads the first kHeaderBytes of the device, which is 64 bytes, passes them to Features and copies the width and height into header.size. It never sets header.orientation, so that field keeps its default of 1. The contract of ImageHeader is stricter than that: size is the size the picture shows once turned upright by orientation, and orientation is the source's EXIF orientation from 1 to 8. For a WebP file whose EXIF data says 6, both fields are wrong today.

The mistake matters because the list, the viewer and the target size all go by header.size. DecodedSize also takes an upright target and gives the stored picture's size back, which works only when the header's orientation is right. The code that turns the decoded picture probably reads header.orientation for any format, because the field is not tied to JPEG. That still has to be checked, but the header is the right place to supply the value in any case.

The information is missing because of where it lies in the file. An extended WebP is a RIFF container that starts with a VP8X chunk, whose flag byte says which optional chunks exist. The EXIF chunk normally comes after the image data, so no reasonable enlargement of the 64-byte head would reach it. The head does hold the flag byte at offset 20, so it can at least say whether looking further is worthwhile.

One option is to do what Profile does: give the whole file to WebPDemux and ask for the chunk by name. That suits Profile, because DecodeWebp has already called readAll by then. In the header reader it would mean loading every byte of compressed pixel data just to learn a number from 1 to 8, for each file in a list. I prefer to walk the chunks directly: read an 8-byte chunk header, seek past the payload, and repeat until the EXIF chunk turns up.

The other option is to turn the pixels inside DecodeWebp. The comment on ImageHeader rules that out, since decoders always give the stored picture. If the decoder turned it as well, any caller that follows header.orientation would turn it twice. So DecodeWebp keeps its behaviour, and I only add a comment above it that says where the orientation goes.

The flag test in Profile is exactly what the new function needs, with EXIF_FLAG in place of ICCP_FLAG. I move it into HasFeature, which checks that the data is longer than 20 bytes, that the first chunk is VP8X, and that the requested bit is set. Profile returns an empty array in the same cases as before, because its old condition is the exact negation of the new helper. A simple file has no VP8X chunk, so its orientation is 1 without a single extra read.

The walk has to respect two details of the container. Payloads are padded to an even length, so an odd size needs one more byte before the next chunk header. The RIFF header also has the same first eight bytes as a chunk, a four-letter tag and a little-endian 32-bit size, so ChunkSize can read both. The end of the container is therefore 8 plus the RIFF size, and bytes appended after that point are not taken for chunks. Sizes are held as qint64, so adding a 32-bit size to the position cannot overflow.

Take an extended file with a 4000 x 3000 canvas, a 10-byte VP8X payload, a lossy image chunk of 1000001 bytes and a 26-byte EXIF payload that says orientation 6. Today the header gives 4000 x 3000 and orientation 1. With the change, the walk starts at offset 12 and moves to 12 + 8 + 10 = 30, then to 30 + 8 + 1000001 + 1 = 1000040, where it finds the EXIF chunk. The RIFF size is 1000066, so the end is 1000074 and the chunk lies inside it. The header then gives orientation 6 and 3000 x 4000, and only the chunk headers and the 26 bytes are asked for beyond the head.

Now take the same file cut off after 500000 bytes. The head is intact, so Features succeeds as it does today. The walk tries offset 1000040, where either the seek fails or the read returns fewer than 8 bytes, and the result is kUpright. The header gives 4000 x 3000 and orientation 1, as now. I do not want a missing EXIF chunk to become a header error, because ExifOrientation is built on the same rule: a broken tag never stops a picture.

The device is promised to be at the start of the picture, but that need not be position 0. I therefore take device.pos() before the head is read and add it to every seek. A sequential device refuses to seek, and the loop then ends with kUpright, so such a source keeps today's answer. The function leaves the device at a different place than before, which the contract of ReadImageHeader allows, since the device is left wherever the header ended.

For the EXIF payload I read at most 64 KB. A JPEG's APP1 segment cannot hold more than that, and the orientation sits in the first directory, which writers usually put right at the front of the block. ExifOrientation accepts the block with or without the "Exif\0\0" prefix and answers 1 for anything it cannot read, so I pass the bytes on as they are. UprightSize then swaps the sides for orientations 5 to 8 and leaves the others alone.

Tests should pin down an extended file with orientation 6 that reports swapped sides, and one with orientation 3 that reports the stored sides together with orientation 3. An odd-sized image chunk before the EXIF chunk should be among the cases, because that is where a missing pad byte would show. A simple file, an extended file without the EXIF flag and a truncated file should all still report orientation 1 and the stored size. One more check should decode the orientation 6 file and confirm that the image keeps its stored width and height.

@@ -1,12 +1,16 @@
 // WebP decoding with libwebp: still pictures straight into the picture's
 // rows, an animation's first frame through the demuxer, which composes it on
 // the canvas. The whole file is read first: libwebp decodes from memory, and
-// a WebP file is small beside the pixels it holds.
+// a WebP file is small beside the pixels it holds. The header reader does not
+// load the file: it reads the first bytes and, for the EXIF orientation, goes
+// from chunk to chunk past the pixel data.
 
 #include "imaging/ColourProfile.h"
 #include "imaging/DecodeSupport.h"
+#include "imaging/ExifOrientation.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -21,6 +25,15 @@
 // The header of a still WebP lies in its first 30 bytes; an extended file's
 // canvas size sits in the VP8X chunk at the same place.
 constexpr qint64 kHeaderBytes = 64;
+
+// The container: "RIFF", the size of what follows and "WEBP", then chunks of
+// a four-letter tag, a size and a payload padded to an even length.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+
+// As much of an EXIF chunk as is read for the orientation, which stands in
+// its first directory; a JPEG's EXIF block cannot be longer than this.
+constexpr qint64 kMaxExifBytes = 64 * 1024;
 
 QString StatusText(VP8StatusCode status) {
     switch (status) {
@@ -87,13 +100,19 @@
     return ok;
 }
 
+// Whether `data`, a file or its first bytes, is an extended file (a VP8X
+// chunk first) with `flag` set; a simple file has no flags.
+bool HasFeature(const QByteArray& data, WebPFeatureFlags flag) {
+    constexpr qsizetype kFlagsAt = kRiffHeaderBytes + kChunkHeaderBytes;
+    return data.size() > kFlagsAt &&
+           QByteArrayView(data).sliced(kRiffHeaderBytes, 4) == "VP8X" &&
+           (uchar(data[kFlagsAt]) & flag) != 0;
+}
+
 // The ICC profile of an extended file (a VP8X chunk first, its flag set),
 // empty for a simple file, which has none.
 QByteArray Profile(const QByteArray& data) {
-    constexpr qsizetype kFlagsAt = 20;
-    if (data.size() <= kFlagsAt || QByteArrayView(data).sliced(12, 4) != "VP8X" ||
-        !(uchar(data[kFlagsAt]) & ICCP_FLAG))
-        return {};
+    if (!HasFeature(data, ICCP_FLAG)) return {};
     const WebPData webp{reinterpret_cast<const uint8_t*>(data.constData()),
                         static_cast<size_t>(data.size())};
     WebPDemuxer* demux = WebPDemux(&webp);
@@ -109,8 +128,35 @@
     return profile;
 }
 
+// The size field of a chunk header, or of the RIFF header, which starts the
+// same way.
+qint64 ChunkSize(const QByteArray& header) {
+    return qFromLittleEndian<quint32>(header.constData() + 4);
+}
+
+// The EXIF orientation of the file that begins at `start` on `device` with
+// the bytes `head`. The EXIF chunk usually follows the pixels, so the chunks
+// before it are passed over by their sizes, unread. kUpright when the file
+// has no such chunk, or ends before it.
+int StoredOrientation(QIODevice& device, qint64 start, const QByteArray& head) {
+    if (!HasFeature(head, EXIF_FLAG)) return kUpright;
+    const qint64 end = kChunkHeaderBytes + ChunkSize(head);
+    qint64 at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= end && device.seek(start + at)) {
+        const QByteArray chunk = device.read(kChunkHeaderBytes);
+        if (chunk.size() < kChunkHeaderBytes) break;
+        const qint64 size = ChunkSize(chunk);
+        if (chunk.startsWith("EXIF"))
+            return ExifOrientation(device.read(qMin(size, kMaxExifBytes)));
+        at += kChunkHeaderBytes + size + (size & 1);
+    }
+    return kUpright;
+}
+
 } // namespace
 
+// The picture as it is stored: its EXIF orientation is the header's to tell
+// (ReadWebpHeader), and the rows are not turned here.
 DecodedImage DecodeWebp(QIODevice& device) {
     const QByteArray data = device.readAll();
     WebPBitstreamFeatures features;
@@ -148,12 +194,14 @@
 
 ImageHeader ReadWebpHeader(QIODevice& device) {
     const qint64 fileSize = device.size();
+    const qint64 start = device.pos();
     const QByteArray head = device.read(kHeaderBytes);
     WebPBitstreamFeatures features;
     QString error;
     if (!Features(head, &features, &error)) return HeaderFailure(error);
     ImageHeader header;
-    header.size = QSize(features.width, features.height);
+    header.orientation = StoredOrientation(device, start, head);
+    header.size = UprightSize(QSize(features.width, features.height), header.orientation);
     // The decoder holds the whole file.
     header.decoderBytes = qMax<qint64>(fileSize, 0);
     return header;
